The waypoint dialog asks the user to save the camera's place without saying what that place is. Nothing shows the position, or the zoom that the "Scale" box adds, so ticking the box is a guess. When a named waypoint is being replaced, the dialog does not say which one, although replacing it overwrites its place. Show the position that is about to be saved, and the zoom while "Scale" is ticked. Keep both correct if the camera moves while the dialog is open. When replacing a waypoint that has a name, show that name too. What gets saved must stay the same.

The dialog keeps the user's input in its widgets until `submit()` runs. At that moment `submit()` takes the camera from `sources_.transform.state()` and builds a `Waypoint` from `camera.position` and, if the box is ticked, `camera.size`. Those are the values that matter to the user, yet the dialog shows neither of them. The user sees a "Scale" checkbox and has to remember how far the canvas is zoomed.

The replace form tells the user even less. When `replacing_` is set, `name_` and `error_` stay null, so there is no name field and nothing takes its place. A user who picked the wrong waypoint gets no hint of it before its position is overwritten. The name is already at hand as `replacing_->name()`, because `submit()` passes it through unchanged.

The simplest answer is a label filled once in the constructor, but that can become wrong. The camera is read at submit time, and a glide or a jump may emit new camera states while the dialog is open. A label holding the opening position would then promise one place while `submit()` stores another. A wrong preview is worse than none, so the label has to follow the camera.

Another way to make the two agree is to freeze the camera when the dialog opens and store that copy. That would change what gets saved whenever the camera moves in between, and the task rules that out. I therefore leave the moment of reading alone and subscribe the preview to `TransformCubit`, whose `subscribe()` reports every later state but not the current one. The label therefore also needs one refresh of its own at construction.

The `Subscription` must live exactly as long as the label it updates, because its listener captures that label. The dialog class has no member for it, and its header should not change for a detail of the presentation. A small `QLabel` subclass in the anonymous namespace can own the subscription itself. It is a child of the dialog, so it is destroyed with the dialog, and the destructor of `Subscription` then cancels the listener. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context is enough for the checkbox's `toggled` signal.

The rule that turns the checkbox into an optional scale currently stands inside the `Waypoint` initialiser. Repeating it in the preview would let the two drift apart. I move it into `storedScale()`, which takes the camera and the checkbox, and call it from both the label and `submit()`. The expression itself stays as it is: `camera.size` when ticked, `std::nullopt` when not.

For the text I want no new translated words, since any new catalogue entry would have to be declared in another file. Axis letters and a percent sign are enough. Positions are rounded to whole document units, because the user needs to recognise a place, not to read it back exactly. Rounding to an integer with `qRound64` also avoids a "-0" for a position just below zero. The numbers go through the widget's `locale()`, so digit grouping follows the user's settings.

Take a camera at (120.4, -35.6) with a size of 2. Today the dialog shows the checkbox and no numbers at all, whether the box is ticked or not. With the preview in an English locale, the label reads "X: 120   Y: -36" while the box is unticked, and "X: 120   Y: -36   200%" as soon as it is ticked. Submitting still stores the unrounded position (120.4, -35.6), with a scale of 2 or none, because the rounding happens only in the text.

Now suppose the camera moves to (1500, 0) while that dialog is open and the box is ticked. Today `submit()` stores (1500, 0) and nothing on the dialog hints at it. With the subscription, the label changes to "X: 1,500   Y: 0   200%" before the user confirms. If a waypoint named "Sketches" is being replaced, "Sketches" also stands above the checkbox, where the create form has its name field.

Two edge cases need care. The origin has no name, so the name label is created only when `replacing_->name()` holds a value. This avoids both an empty row and a dereference of an empty optional. The other case is the initial state of the checkbox: it starts ticked when the replaced waypoint stores a scale. The preview must therefore be built after `setChecked()`, so that its first text already includes the percentage.

Names are text that the user typed, so the name label goes through `plainLabel()`, which shows markup as it is. The preview label sets `Qt::PlainText` for the same reason of consistency, although its content is only numbers. Both labels get object names so that a test can find them without depending on their order in the layout. The accessors of the dialog, including `scaleBox()` and `errorLabel()`, keep returning the same widgets.

A test should open the create form with a known camera and compare the preview before and after toggling `scaleBox()`. It should then call `emitState()` with another camera and check that the text follows, and that `submit()` stores that same camera's unrounded values. For replacing, one case with a named waypoint should find the name on the dialog, and one with the origin should find no name label. Destroying the dialog and then emitting a camera state would pin down that the subscription ends with the label. A test that compares texts should set the widget's locale first, because grouping and signs depend on it.

@@ -3,6 +3,8 @@
  * confirm() builds a throwaway yes/no dialog and awaits its outcome, and confirmReset() only
  * supplies the texts for it. The waypoint dialog keeps what the user enters in its widgets until
  * submit() reads them, checks the name, and sends one WaypointChanged to the document bloc.
+ * Until then a label shows the position and scale that submit() would store, following the camera
+ * and the checkbox, and a replaced waypoint that has a name is shown by it.
  * Whether replacing_ is set decides its shape: when it is, name_ and error_ stay null and no name
  * is checked.
  */
@@ -16,6 +18,7 @@
 #include <application/views/navigator/navigator_sources.h>
 #include <application/views/navigator/waypoint_list.h>
 #include <application/widgets/dialog_answer.h>
+#include <async_state/core/subscription.h>
 #include <material_vireo/look/scaled_font.h>
 #include <material_vireo/l10n/vireo_localizations.h>
 #include <material_vireo/widgets/kit_texts.h>
@@ -26,12 +29,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
+
+// The scale a waypoint takes from the camera: its size when the box is ticked, else none. Both the
+// preview and submit() ask here, so the dialog never shows one scale and stores another.
+std::optional<double> storedScale(const CameraTransform& camera, const QCheckBox& box) {
+  return box.isChecked() ? std::optional<double>(camera.size) : std::nullopt;
+}
+
+// The position in whole document units, followed by the scale in percent when there is one. Only
+// the text is rounded. It holds no words, so it needs no translation.
+QString waypointPlaceText(const QLocale& locale, QPointF position, std::optional<double> scale) {
+  QString text = QStringLiteral("X: %1   Y: %2")
+                     .arg(locale.toString(qRound64(position.x())), locale.toString(qRound64(position.y())));
+  if (scale) text += QStringLiteral("   %1%").arg(locale.toString(qRound(*scale * 100)));
+  return text;
+}
+
+// Shows what a waypoint made now would store. submit() reads the camera only when it runs, so the
+// label follows the camera as well as the checkbox. It owns its subscription, which therefore ends
+// together with the dialog that holds the label.
+class WaypointPlaceLabel : public QLabel {
+ public:
+  // `scale` must already have its starting state; later changes are followed.
+  WaypointPlaceLabel(TransformCubit& transform, QCheckBox* scale, QWidget* parent)
+      : QLabel(parent), transform_(transform), scale_(scale) {
+    setObjectName(QStringLiteral("waypointPlace"));
+    setTextFormat(Qt::PlainText);
+    connect(scale_, &QCheckBox::toggled, this, [this] { refresh(); });
+    following_ = transform_.subscribe([this](const CameraTransform&) { refresh(); });
+    // The subscription reports later states only.
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const CameraTransform& camera = transform_.state();
+    setText(waypointPlaceText(locale(), camera.position, storedScale(camera, *scale_)));
+  }
+
+  TransformCubit& transform_;
+  QCheckBox* scale_;
+  Subscription following_;
+};
 
 // The texts come in by reference, so they must be read before the first co_await: temporaries
 // passed by a caller such as confirmReset() may be gone once the coroutine has suspended. All
@@ -97,12 +144,20 @@
     column->addWidget(error_);
     column->addSpacing(10);
     connect(name_, &QLineEdit::returnPressed, this, &WaypointCreateDialog::submit);
+  } else if (replacing_->name().has_value()) {
+    // Says which waypoint is about to be overwritten; the origin has no name to show.
+    auto* replaced = plainLabel(*replacing_->name(), this);
+    replaced->setObjectName(QStringLiteral("waypointReplacedName"));
+    column->addWidget(replaced);
+    column->addSpacing(10);
   }
   scale_ = new QCheckBox(l.scale(), this);
   scale_->setObjectName(QStringLiteral("waypointScale"));
   // Starts ticked only if the replaced waypoint stores a scale; a new waypoint starts unticked.
   scale_->setChecked(replacing_ && replacing_->scale().has_value());
   column->addWidget(scale_);
+  // Built after setChecked(), so that its first text already has the right scale.
+  column->addWidget(new WaypointPlaceLabel(sources_.transform, scale_, this));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* cancel = dialogButton(KitTexts::cancel(), "cancel");
@@ -142,7 +197,7 @@
   // stores none, even if the replaced waypoint had one.
   const Waypoint waypoint({.name = name,
                            .position = camera.position,
-                           .scale = scale_->isChecked() ? std::optional<double>(camera.size) : std::nullopt});
+                           .scale = storedScale(camera, *scale_)});
   // The event and the waypoint carry the same name, so replacing does not rename.
   sources_.bloc.add(WaypointChanged({.name = name, .waypoint = waypoint, .pageName = editing->pageName()}));
   accept();
